When a check on the tick helpers or the edge zones fails, the test output says too little. The nice-range checks and the bound and finiteness checks on tick lists report only that a condition was false, without the numbers involved. The edge-zone test stops at its first wrong point, so the remaining points go unchecked. Make these failures readable: show the value obtained with the one expected or the limit broken, and report each edge-zone point separately under a name that says where it lies. What is checked, and how strictly, must stay the same.

The nice-range body checks its three results with `QVERIFY(qFuzzyCompare(...))`. When such a check fails, QTest prints the expression and says that it returned FALSE. The row name tells me which span was used, but neither the computed number nor the expected one appears. The tick-list test has the same weakness twice: `QVERIFY(t.size() <= 1001)` hides the size, and `QVERIFY(std::isfinite(v))` hides both the value and its position in the list.

The edge-zone test has a different problem. It runs six `QVERIFY` calls in one function, and a failing `QVERIFY` returns from that function. If x 10 is classified wrongly, nothing is learned about 100, 195 and −5, or about the two y positions. The reason each point was chosen, such as lying beyond the edge, is explained in the comment above the function and not in the output.

The obvious step for the nice range is a plain `QCOMPARE`, which is fuzzy on doubles and prints both sides. However, `first` and `last` are compared after adding 1, because a relative comparison is of no use when the expected tick is 0. `QCOMPARE(f + 1, first + 1)` would therefore print shifted numbers, and the reader would have to subtract 1 from each. I prefer to keep the conditions exactly as they are and pass a description through `QVERIFY2`, so that the text carries the real values.

Take the span 0..9, where the expected last tick is 8, and suppose the helper wrongly gives 10. Today the output says that `qFuzzyCompare(l + 1, last + 1)` returned FALSE. With the description it also says "last is 10, expected 8". That text has the same form for the step and for both ticks, so a small function beside the event builders, `wrongValue`, produces it for all three checks. It prints 17 significant digits, because the fuzzy comparison is much finer than the six digits of a plain `%g`, and two different numbers could otherwise print alike. The cost is that 0.15 appears as 0.14999999999999999, which I accept in a failure message.

For the tick list, the bound check can state the number of ticks, the two ends of the span and the limit of 1001. The ends also need 17 digits: a span from 1e12 to 1e12 + 1e-3 would print as two equal numbers with six. The finiteness check needs a position as well, so the loop has to run over an index instead of over the values. An infinite third entry in a list of eight then reads "tick 3 of 8 is inf". I count from 1 in the text because it says "of 8". The size is converted to `int` for the format string, since the return type of `size()` depends on the Qt version.

For the edge zones I choose a `_data` table, the form that the nice-range and tick-list tests already use. QTest runs the body once per row, so one wrong point no longer hides the others, and the row name says which edge is meant. Two different functions are tested, `inScreenEdgeZoneX` and `inInnerEdgeZoneY`, so a boolean column selects between them. Two separate tables would repeat the same window set-up for only two y rows.

The same six points keep the same expected answers: 10, 195 and −5 are in the x zone and 100 is not, while 95 is in the y zone and 50 is not. Each row builds its own `ChCoord` with the same screen window. If x 195 were classified as outside the zone, the row "screen x near right" would fail with FALSE against TRUE, and the row for −5 would still run.

None of this changes what passes. The fuzzy comparisons, the shift by 1, the limit of 1001 and the finiteness condition stay as they are, and the descriptions only matter when a check fails. No further test is needed for the messages themselves. To confirm the wording, it is enough to set one expected value wrong for a moment and read the output.

@@ -35,6 +35,13 @@
 {
     return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
+}
+
+// Failure text for a check that is a condition, whose own report shows no numbers. 17 digits keep apart
+// values that differ by little more than the fuzzy comparison allows.
+QString wrongValue(const char *what, double got, double expected)
+{
+    return QString::asprintf("%s is %.17g, expected %.17g", what, got, expected);
 }
 
 } // namespace
@@ -83,17 +90,28 @@
 
     // Points near either x edge and points beyond it (−5) count as in the zone, the middle (100)
     // does not. Without setInnerWindow the inner window equals the screen window, so y 95 lies
-    // near its bottom edge at 100.
+    // near its bottom edge at 100. innerY picks the inner window's y zone, else the screen's x zone.
+    void edgeZones_data()
+    {
+        QTest::addColumn<bool>("innerY");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("inZone");
+        QTest::newRow("screen x near left") << false << 10 << true;
+        QTest::newRow("screen x middle") << false << 100 << false;
+        QTest::newRow("screen x near right") << false << 195 << true;
+        QTest::newRow("screen x beyond left") << false << -5 << true;
+        QTest::newRow("inner y near bottom") << true << 95 << true;
+        QTest::newRow("inner y middle") << true << 50 << false;
+    }
     void edgeZones()
     {
+        QFETCH(bool, innerY);
+        QFETCH(int, at);
+        QFETCH(bool, inZone);
         ChCoord c;
         c.setScreenWindow(0, 100, 200, 0);
-        QVERIFY(c.inScreenEdgeZoneX(10));
-        QVERIFY(!c.inScreenEdgeZoneX(100));
-        QVERIFY(c.inScreenEdgeZoneX(195));
-        QVERIFY(c.inScreenEdgeZoneX(-5));
-        QVERIFY(c.inInnerEdgeZoneY(95));
-        QVERIFY(!c.inInnerEdgeZoneY(50));
+        const bool found = innerY ? c.inInnerEdgeZoneY(at) : c.inScreenEdgeZoneX(at);
+        QCOMPARE(found, inZone);
     }
 
     // First and last are the step's multiples inside the span: 0.13..0.52 with step 0.05 gives
@@ -125,9 +143,10 @@
         QFETCH(double, last);
         double s, f, l;
         ChCoord::niceRange(a, b, s, f, l);
-        QVERIFY(qFuzzyCompare(s, step));
-        QVERIFY(qFuzzyCompare(f + 1, first + 1));
-        QVERIFY(qFuzzyCompare(l + 1, last + 1));
+        // The texts give the values themselves, without the shift.
+        QVERIFY2(qFuzzyCompare(s, step), qPrintable(wrongValue("step", s, step)));
+        QVERIFY2(qFuzzyCompare(f + 1, first + 1), qPrintable(wrongValue("first", f, first)));
+        QVERIFY2(qFuzzyCompare(l + 1, last + 1), qPrintable(wrongValue("last", l, last)));
     }
 
     // A count of −1 only checks the bound and finiteness: a denormal span, or one too small to
@@ -156,9 +175,11 @@
         if (count >= 0)
             QCOMPARE(t.size(), count);
         // Whatever the span, the tick list is bounded at 1001 entries.
-        QVERIFY(t.size() <= 1001);
-        for (double v : t)
-            QVERIFY(std::isfinite(v));
+        const int n = int(t.size());
+        QVERIFY2(n <= 1001,
+                 qPrintable(QString::asprintf("%d ticks from %.17g to %.17g, expected at most 1001", n, a, b)));
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(std::isfinite(t[i]), qPrintable(QString::asprintf("tick %d of %d is %g", i + 1, n, t[i])));
     }
 
     // Screen 100 wide over real 1000 gives the 0.1 pixel per unit used below.
